Several polygon tests promise more than they check. The shared-edge test covers only a vertical edge under the non-zero rule. The test for non-finite points tries only NaN, and the degenerate-outline tests mostly use one fill rule. A NaN bound is tried only for xmin, and a reversed rectangle only with both axes reversed. Points level with a sideways tip are not pinned down either, and two outline comments describe the wrong shape. Please make these tests cover what their names claim, under both fill rules, so that mistakes at borders and in degenerate input show up. Keep the existing checks.

The function names and comments in these tests state general rules, but the inputs below them are narrower. That is the defect here: a reader who sees `RandfolgtEinerHalboffenenRegel` or `NichtEndlicherPunktIstAussen` pass believes something that has been checked only in part. Nothing suggests that `punktimvieleck` or `vieleckrechteckueberlappen` is wrong, so the work belongs in the tests alone.

The border test is the clearest case. Its comment says that each boundary point belongs to exactly one of two squares sharing the edge. The loop, however, visits only points with x = 10, at heights 0.0, 2.5, 5.0 and 9.999, and it asks only under `Fuellregel::nichtnull`. A horizontal common edge, a slanted one and the corner where four squares meet are all untested. Yet a half-open rule is easiest to get wrong exactly there, because the y comparison and the x comparison are separate decisions.

A concrete input shows the gap. Take the point (5, 10) with `quadrat` and a second square directly above it, from y = 10 to y = 20. An implementation that closed its y interval at both ends would report the point in both squares. The present loop stops at 9.999 and never asks for such a point, so it stays green. The new check counts the outlines that hold the point and expects 1, so a count of 2 fails, and so does a count of 0.

Counting suits this better than comparing two booleans. For two outlines, a count of 1 says exactly what `EXPECT_NE(a, b)` says, so the old checks survive with the same strength. The same expression also serves four outlines, where inequality no longer means anything. The helper `treffer` takes the outlines, the point and the rule, which keeps each expectation on one line.

I choose the shared-edge points with care. The existing height 0.0 on the vertical edge stays, because the current test already settles that exactly one square holds (10, 0). On the horizontal edge I do not use x = 0, since only one side of the tiling exists there. Whether that point is inside depends on which side the rule includes, and the test should not prescribe that. The values 2.5, 5.0 and 9.999 are free of that question.

For the diagonal I split the square into two triangles and test (2.5, 2.5), (5, 5) and (7.5, 7.5). These coordinates and the fractions 0.25, 0.5 and 0.75 along the edge are exact in binary, so rounding should not decide the answer. The two triangles traverse their common edge in opposite directions. I also pair `quadratcw` with `rechts`, where both outlines run down the edge x = 10. Together these check that ownership of a border point does not depend on how an outline was drawn.

Points at the height of a vertex deserve cases of their own, because a horizontal ray through a vertex can be counted twice or not at all. `raute` is well suited: its left tip is (-10, 5) and its right tip is (20, 5). The point (5, 5) is clearly inside, while (20.001, 5) and (-10.001, 5) are just outside. If both edges at the right tip counted, the even-odd result at (5, 5) would flip to outside. I also want the heights of the lower and upper tips, and two points level with the inner edge of `lform`.

`raute` is currently defined beside the rectangle cases, after the point table. To use the same shape in both tables I move it up to the other outlines and leave its coordinates alone. A second kite would only duplicate data. Its comment keeps the explanation about the rectangle and gains a sentence on the two tips at y = 5.

Two neighbouring comments are simply false, and they matter when somebody works out an expected value by hand. `schleife` is described as two squares, but its four points (0, 0), (10, 10), (10, 0) and (0, 10) form two triangles that meet at (5, 5). The slit of `lochquadrat` is said to run along y = 3, but the outline goes from (0, 0) to (3, 3) and its closing edge returns the same way, so the slit is diagonal. I correct the comments rather than the coordinates, because changing the points would alter what the existing cases test.

With the slit described correctly, one point on each side of it is a useful case. At (1, 2) a ray to the right meets the slit twice at x = 2 and then the outer edge at x = 10. That gives three crossings, and the winding contributions of the slit cancel, so both rules say inside. At (2, 1) the slit lies to the left, and the answer is again inside. Neither point lies on an edge, so these cases do not depend on the border rule.

The test for non-finite points uses only NaN, although infinity is not finite either. For the square an infinite coordinate is geometrically outside in every direction, so false is the only sensible answer. I loop over NaN and both infinities, in x and in y, under both rules. The NaN checks that exist today remain part of that loop.

The degenerate outlines have a similar hole. In the point test, two points, no points and null arrays are asked only under the non-zero rule, and the collinear outline gets one query per rule. Running each query under both rules closes that, and a count of 1 joins 0 and 2. The rectangle counterpart checks its collinear outline under both rules already but not the shorter ones, so it gets the same loop. Null arrays stay with the counts used today, 4 for the point and 0 for the rectangle, because I have no reason to widen that contract.

For rectangles, the header says that one with xmin >= xmax or ymin >= ymax overlaps nothing. The `verkehrt` case reverses both axes at once, with 8, 8, 2, 2, so an implementation that needed both to be reversed would still satisfy it. The bounds 8, 2, 2, 8 and 2, 8, 8, 2 reverse one axis each and must both give false. The `nan` case sets only xmin, so I add one case for each of the other three bounds. `Rechteck::leer` likewise counts a rectangle with a bound that is no number as holding no point, so false is consistent there.

Running a check under two rules makes a failure harder to place, since `Fuellregel` is a scoped enumeration that the framework cannot print by name. A `SCOPED_TRACE` with the name of the rule fixes that, and the loops over coordinates also stream the value. I considered turning the degenerate cases into table rows, but the tables take the count from the outline itself and could not express null arrays or a shortened count. Plain loops inside the existing tests are therefore the smaller step, and no header has to change.

@@ -47,11 +47,17 @@
     }
     return v;
 }
-// Two squares in one outline, the second traversed the other way round:
+// Two triangles in one outline, the second traversed the other way round:
 // a bow tie crossing at (5, 5).
 const Vieleck schleife = vieleck({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-// Square 0..10 with a square hole 3..7 cut through a slit along y = 3
-// (the hole runs clockwise, the outer ring counter-clockwise).
+// A kite whose slanted edges cross the rectangle 4..6 x -10..20 while none
+// of its points lies in the rectangle and none of the rectangle's corners in it.
+// Its left and right tips both lie at y = 5, so a horizontal line through its
+// middle runs through two of its points.
+const Vieleck raute = vieleck({{-10, 5}, {0, 0}, {20, 5}, {0, 10}});
+// Square 0..10 with a square hole 3..7 cut through a slit along the diagonal
+// from (0, 0) to (3, 3) (the hole runs clockwise, the outer ring
+// counter-clockwise).
 const Vieleck lochquadrat = vieleck(
     {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
 // Two overlapping squares in one outline, same direction: the overlap
@@ -102,39 +108,91 @@
                       Punktfall{"schleifeoben", &schleife, 5, 8, false, false},
                       Punktfall{"lochring", &lochquadrat, 1, 5, true, true},
                       Punktfall{"lochmitte", &lochquadrat, 5, 5, false, false},
+                      Punktfall{"schlitzlinks", &lochquadrat, 1, 2, true, true},
+                      Punktfall{"schlitzrechts", &lochquadrat, 2, 1, true, true},
+                      Punktfall{"rautespitzenhoehe", &raute, 5, 5, true, true},
+                      Punktfall{"rauterechtsdaneben", &raute, 20.001, 5, false, false},
+                      Punktfall{"rautelinksdaneben", &raute, -10.001, 5, false, false},
+                      Punktfall{"rautehoeheunten", &raute, -5, 0, false, false},
+                      Punktfall{"rautehoeheoben", &raute, -5, 10, false, false},
+                      Punktfall{"lformkantenhoehe", &lform, 2, 5, true, true},
+                      Punktfall{"lformkantenhoeheaussen", &lform, -1, 5, false, false},
                       Punktfall{"doppeltueberdeckt", &doppelquadrat, 7, 7, false, true},
                       Punktfall{"einfachueberdeckt", &doppelquadrat, 2, 2, true, true},
                       Punktfall{"zweitesquadrat", &doppelquadrat, 12, 12, true, true}),
     [](const ::testing::TestParamInfo<Punktfall> &i) { return std::string(i.param.name); });
 
+// Both fill rules, for the checks that hold under either, and their names
+// for the messages.
+const Fuellregel beideregeln[] = {Fuellregel::geradeungerade, Fuellregel::nichtnull};
+
+const char *regelname(Fuellregel regel)
+{
+    return regel == Fuellregel::nichtnull ? "nichtnull" : "geradeungerade";
+}
+
+// How many of the outlines hold the point p.
+int treffer(const std::vector<Vieleck> &vielecke, Punkt p, Fuellregel regel)
+{
+    int anzahl = 0;
+    for (const Vieleck &v : vielecke) {
+        if (punktimvieleck(v.x.data(), v.y.data(), v.n(), p, regel))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 TEST(PunktImVieleck, RandfolgtEinerHalboffenenRegel)
 {
-    // Each boundary point belongs to exactly one of two squares sharing the
-    // edge, so a click on a common edge picks one, never both or none.
+    // Each boundary point belongs to exactly one of the outlines sharing the
+    // edge, so a click on a common edge picks one, never both or none:
+    // on upright, level and slanted edges, whichever way the outlines run.
     const Vieleck rechts = vieleck({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
-    for (double py : {0.0, 2.5, 5.0, 9.999}) {
-        const bool a = punktimvieleck(quadrat.x.data(), quadrat.y.data(), 4, {10, py}, Fuellregel::nichtnull);
-        const bool b = punktimvieleck(rechts.x.data(), rechts.y.data(), 4, {10, py}, Fuellregel::nichtnull);
-        EXPECT_NE(a, b) << py;
+    const Vieleck oben = vieleck({{0, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const Vieleck obenrechts = vieleck({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    // The square 0..10 cut in two along its diagonal.
+    const Vieleck dreieckunten = vieleck({{0, 0}, {10, 0}, {10, 10}});
+    const Vieleck dreieckoben = vieleck({{0, 0}, {10, 10}, {0, 10}});
+    for (const Fuellregel regel : beideregeln) {
+        SCOPED_TRACE(regelname(regel));
+        for (double py : {0.0, 2.5, 5.0, 9.999}) {
+            EXPECT_EQ(treffer({quadrat, rechts}, {10, py}, regel), 1) << py;
+            EXPECT_EQ(treffer({quadratcw, rechts}, {10, py}, regel), 1) << py;
+        }
+        for (double px : {2.5, 5.0, 9.999})
+            EXPECT_EQ(treffer({quadrat, oben}, {px, 10}, regel), 1) << px;
+        for (double d : {2.5, 5.0, 7.5})
+            EXPECT_EQ(treffer({dreieckunten, dreieckoben}, {d, d}, regel), 1) << d;
+        // The corner common to four squares goes to one of them as well.
+        EXPECT_EQ(treffer({quadrat, rechts, oben, obenrechts}, {10, 10}, regel), 1);
     }
 }
 
 TEST(PunktImVieleck, WenigerAlsDreiPunkteSindLeer)
 {
     const Vieleck zwei = vieleck({{0, 0}, {10, 10}});
-    EXPECT_FALSE(punktimvieleck(zwei.x.data(), zwei.y.data(), 2, {5, 5}, Fuellregel::nichtnull));
-    EXPECT_FALSE(punktimvieleck(zwei.x.data(), zwei.y.data(), 0, {5, 5}, Fuellregel::nichtnull));
-    EXPECT_FALSE(punktimvieleck(nullptr, nullptr, 4, {5, 5}, Fuellregel::nichtnull));
     // Three points on one line enclose nothing.
     const Vieleck linie = vieleck({{0, 0}, {5, 5}, {10, 10}});
-    EXPECT_FALSE(punktimvieleck(linie.x.data(), linie.y.data(), 3, {5, 5}, Fuellregel::nichtnull));
-    EXPECT_FALSE(punktimvieleck(linie.x.data(), linie.y.data(), 3, {2, 3}, Fuellregel::geradeungerade));
+    for (const Fuellregel regel : beideregeln) {
+        SCOPED_TRACE(regelname(regel));
+        EXPECT_FALSE(punktimvieleck(zwei.x.data(), zwei.y.data(), 2, {5, 5}, regel));
+        EXPECT_FALSE(punktimvieleck(zwei.x.data(), zwei.y.data(), 1, {0, 0}, regel));
+        EXPECT_FALSE(punktimvieleck(zwei.x.data(), zwei.y.data(), 0, {5, 5}, regel));
+        EXPECT_FALSE(punktimvieleck(nullptr, nullptr, 4, {5, 5}, regel));
+        EXPECT_FALSE(punktimvieleck(linie.x.data(), linie.y.data(), 3, {5, 5}, regel));
+        EXPECT_FALSE(punktimvieleck(linie.x.data(), linie.y.data(), 3, {2, 3}, regel));
+    }
 }
 
 TEST(PunktImVieleck, NichtEndlicherPunktIstAussen)
 {
-    EXPECT_FALSE(punktimvieleck(quadrat.x.data(), quadrat.y.data(), 4, {NAN, 5}, Fuellregel::nichtnull));
-    EXPECT_FALSE(punktimvieleck(quadrat.x.data(), quadrat.y.data(), 4, {5, NAN}, Fuellregel::nichtnull));
+    for (const Fuellregel regel : beideregeln) {
+        SCOPED_TRACE(regelname(regel));
+        for (const double wert : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(punktimvieleck(quadrat.x.data(), quadrat.y.data(), 4, {wert, 5}, regel)) << wert;
+            EXPECT_FALSE(punktimvieleck(quadrat.x.data(), quadrat.y.data(), 4, {5, wert}, regel)) << wert;
+        }
+    }
 }
 
 struct Rechteckfall
@@ -160,9 +218,6 @@
               f.nichtnull);
 }
 
-// A kite whose slanted edges cross the rectangle 4..6 x -10..20 while none
-// of its points lies in the rectangle and none of the rectangle's corners in it.
-const Vieleck raute = vieleck({{-10, 5}, {0, 0}, {20, 5}, {0, 10}});
 // A spike: out to (20, 5) and back along the same line, then round a
 // square that lies away from it.
 const Vieleck stachel = vieleck({{0, 0}, {0, 5}, {20, 5}, {0, 5}, {0, 10}, {-10, 10}, {-10, 0}});
@@ -202,19 +257,25 @@
         Rechteckfall{"leerbreite", &quadrat, 5, 2, 5, 8, false, false},
         Rechteckfall{"leerhoehe", &quadrat, 2, 5, 8, 5, false, false},
         Rechteckfall{"verkehrt", &quadrat, 8, 8, 2, 2, false, false},
+        Rechteckfall{"verkehrtbreite", &quadrat, 8, 2, 2, 8, false, false},
+        Rechteckfall{"verkehrthoehe", &quadrat, 2, 8, 8, 2, false, false},
+        Rechteckfall{"nanymin", &quadrat, 2, NAN, 8, 8, false, false},
+        Rechteckfall{"nanxmax", &quadrat, 2, 2, NAN, 8, false, false},
+        Rechteckfall{"nanymax", &quadrat, 2, 2, 8, NAN, false, false},
         Rechteckfall{"nan", &quadrat, NAN, 2, 8, 8, false, false}),
     [](const ::testing::TestParamInfo<Rechteckfall> &i) { return std::string(i.param.name); });
 
 TEST(VieleckRechteck, WenigerAlsDreiPunkteHabenKeineFlaeche)
 {
     const Vieleck zwei = vieleck({{0, 0}, {10, 10}});
-    EXPECT_FALSE(vieleckrechteckueberlappen(zwei.x.data(), zwei.y.data(), 2, {2, 2, 8, 8}, Fuellregel::nichtnull));
-    EXPECT_FALSE(vieleckrechteckueberlappen(zwei.x.data(), zwei.y.data(), 1, {-5, -5, 5, 5}, Fuellregel::nichtnull));
-    EXPECT_FALSE(vieleckrechteckueberlappen(nullptr, nullptr, 0, {2, 2, 8, 8}, Fuellregel::nichtnull));
     const Vieleck linie = vieleck({{0, 0}, {5, 5}, {10, 10}});
-    EXPECT_FALSE(vieleckrechteckueberlappen(linie.x.data(), linie.y.data(), 3, {2, 2, 8, 8}, Fuellregel::nichtnull));
-    EXPECT_FALSE(
-        vieleckrechteckueberlappen(linie.x.data(), linie.y.data(), 3, {2, 2, 8, 8}, Fuellregel::geradeungerade));
+    for (const Fuellregel regel : beideregeln) {
+        SCOPED_TRACE(regelname(regel));
+        EXPECT_FALSE(vieleckrechteckueberlappen(zwei.x.data(), zwei.y.data(), 2, {2, 2, 8, 8}, regel));
+        EXPECT_FALSE(vieleckrechteckueberlappen(zwei.x.data(), zwei.y.data(), 1, {-5, -5, 5, 5}, regel));
+        EXPECT_FALSE(vieleckrechteckueberlappen(nullptr, nullptr, 0, {2, 2, 8, 8}, regel));
+        EXPECT_FALSE(vieleckrechteckueberlappen(linie.x.data(), linie.y.data(), 3, {2, 2, 8, 8}, regel));
+    }
 }
 
 TEST(VieleckRechteck, WiederholtePunkteStoerenNicht)
